Running the farm benchmark with `--times` prints how the bot ended each farm level, so that a physics change can be checked to leave outcomes alone. Yet the check itself is left to the reader, who must compare fourteen lines by eye, and the exit status is 0 however the levels ended. Let `--times` take an optional file holding the saved output of an earlier run, report on stderr which levels differ and how, and exit non-zero if any do. A file with no usable times should be refused before playing. A level without its controller should say so. Standard output stays as it is.

The comment above `PrintLevelTimes` states its purpose: the bot plays every farm level from the same seed, so that a change to the physics can be checked to leave the game's outcomes as they were. The function only does the first half of that. It prints a line per level and returns 0 when all have been played, whatever the lines say. The comparison with an earlier run happens in somebody's head.

That is weak because the differences that matter are easy to overlook. There are fourteen lines, each with an ending, a frame count and two route point numbers. A level that goes from "complete" to "not finished" looks much like its neighbours, and a script that runs `--times` sees success in either case.

One answer is to leave the program alone and run a text comparison tool on two saved outputs. That does find changed lines, but it says only that the text differs, and it leaves the reader to work out whether the ending changed or the level merely took longer. It also takes an extra step that has to be remembered. The program already holds the numbers, so it can say what moved and by how much.

I also consider storing the expected times in the source as a table. I decide against it, because every intended physics change would then need the table rewritten, and the numbers probably depend to some degree on the machine and compiler as well. A file saved from a run just before the change, on the same machine, is the right reference. So `--times` takes an optional second argument, the path of such a file.

The saved file is simply the standard output of a plain `--times`. For that to work, the format of the printed line has to stay exactly as it is, and a comparing run has to keep standard output clean. I therefore send every remark about differences to stderr. The output of a comparing run can then itself be saved and used as the next reference.

To compare values rather than text, I keep a level's result in a small struct, `LevelEnd`, with the ending, the frames, and `counter` and `count` from `GamePlay1`. All four are what the line already shows. A defaulted `operator==` compares them together, which fits the language version, since the reflection header the file includes already uses concepts.

Reading a line back needs some care with the ending, because "not finished" contains a space. A scan set of letters and spaces would run on into the word "after". I avoid this by trying two literal `sscanf` formats, one with "complete" and one with "not finished", and accepting the line only if all four numbers are read. The padding of the level number is no obstacle, since `%d` skips leading blanks. Anything that matches neither format is passed over, so a stray line in the file does no harm.

Take a saved line "farm level  3: complete after 2410 frames (9 / 9 route points)", and suppose that after a physics change the bot fails to finish that level, stopping after 3500 frames at 6 of 9 points. Today the program prints the new line and, once the other levels are done, exits with 0. With the saved file given, it prints the same new line on stdout and writes "farm level 3: was complete, now not finished; +1090 frames; route points 9 / 9, now 6 / 9" on stderr. If the other levels match, it closes with "1 of 14 farm levels differ from before.txt" for a file of that name, and exits with 1.

A smaller shift counts as a difference too. If the same level still completes with 9 / 9 points but takes 2412 frames, the report reads "was complete, now complete; +2 frames", followed by the unchanged points, and the exit status is again 1. I choose not to add a tolerance. The runs start from the same seed, so a change meant to be neutral should reproduce the numbers, and the signed frame difference lets the reader judge a change that is not.

The file is read before any level is played, because playing fourteen levels takes a while and a mistyped path should not cost that time. A file that cannot be opened and a file without a single usable line both give an empty map, and both are refused with one message and exit status 1. This also covers an easy slip: redirecting the output onto the very file being compared, which the shell empties before the program starts.

A saved file may also hold only some of the levels, for instance because the earlier run was interrupted. A level that is absent from it is reported as not among the saved times and counts as differing. Silently skipping it would let a partial reference pass as a full check, which is worse than an extra complaint.

The existing `if (!play) return 1;` is silent. That was tolerable while 1 had a single meaning in this mode, but now 1 also means that some level differs. I keep the status and the early return, and add a message on stderr naming the level, so the two cases can be told apart. This applies to a plain `--times` as well.

The summary needs the number of levels, and the last level, 13, is already written out in the loop and in the second `Arg` of `BM_BotDeliversALoad`. Rather than add a third literal, I give it the name `kLastLevel` and use it in all of these places. The benchmark still receives the same argument, so its name stays the same. In `main`, the `--times` branch accepts two or three arguments; any longer command line goes on to the benchmark library, as it does now.

A check of this should first save a plain run and compare a second run with it, expecting no differences and status 0, which also confirms that the printed line can be read back. Next, altering one frame count in the saved file should produce one report and status 1, and deleting one line should report that level as missing. Finally, an empty file and a path that does not exist should both be refused before any level line appears.

@@ -1,11 +1,16 @@
 // How fast the headless game plays a collection level of the farm build: simulated seconds per
 // wall-clock second with the bot at the wheel of the tractor, the trolley on its hitch and a load
 // on the bed, and what one physics step of that scene costs.
+//
+//   --times > before.txt   // no benchmarks: how the bot's run of every farm level ends
+//   --times before.txt     // the same, compared with the saved times; exits with 1 if any differ
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <memory>
 
@@ -25,6 +30,8 @@
 namespace {
 
 using bench::kAssets;
+
+constexpr int kLastLevel = 13;  // the farm levels are 0 to this
 
 struct Farm {
   bench::TempFolder data{"hb-farm-bench"};  // first: removed after the engine is gone
@@ -70,7 +77,7 @@
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.SetLabel("farm level " + std::to_string(state.range(0)) + ", bot, tractor, trolley and load");
 }
-BENCHMARK(BM_BotDeliversALoad)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_BotDeliversALoad)->Arg(0)->Arg(kLastLevel)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // One physics step alone (the Bullet step and the scene kept in step with it), mid-drive.
 void BM_FarmPhysicsStep(benchmark::State& state) {
@@ -98,29 +105,98 @@
 }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond);
 
+// How the bot's run of one level ended: what a line of --times says.
+struct LevelEnd {
+  bool complete = false;
+  int frames = 0;
+  int counter = 0;  // route points, as GamePlay1 counts them
+  int count = 0;
+  bool operator==(const LevelEnd&) const = default;
+};
+
+const char* Ending(const LevelEnd& end) { return end.complete ? "complete" : "not finished"; }
+
+// ParseLevelEnd reads this line back: the two change together.
+void PrintLevelEnd(int level, const LevelEnd& end) {
+  std::printf("farm level %2d: %s after %d frames (%d / %d route points)\n", level, Ending(end), end.frames,
+              end.counter, end.count);
+}
+
+// False when LINE is not one that PrintLevelEnd wrote.
+bool ParseLevelEnd(const std::string& line, int& level, LevelEnd& end) {
+  end.complete = std::sscanf(line.c_str(), "farm level %d: complete after %d frames (%d / %d", &level,
+                             &end.frames, &end.counter, &end.count) == 4;
+  return end.complete || std::sscanf(line.c_str(), "farm level %d: not finished after %d frames (%d / %d", &level,
+                                     &end.frames, &end.counter, &end.count) == 4;
+}
+
+// The output of an earlier --times saved at PATH, by level; other lines are passed over. Empty
+// when the file cannot be read.
+std::map<int, LevelEnd> ReadLevelEnds(const char* path) {
+  std::map<int, LevelEnd> ends;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    int level = 0;
+    LevelEnd end;
+    if (ParseLevelEnd(line, level, end)) ends[level] = end;
+  }
+  return ends;
+}
+
+// Whether LEVEL ended as SAVED has it; if not, says on stderr what differs.
+bool MatchesSaved(const std::map<int, LevelEnd>& saved, int level, const LevelEnd& end) {
+  const auto at = saved.find(level);
+  if (at == saved.end()) {
+    std::fprintf(stderr, "farm level %d: not among the saved times\n", level);
+    return false;
+  }
+  const LevelEnd& was = at->second;
+  if (end == was) return true;
+  std::fprintf(stderr, "farm level %d: was %s, now %s; %+d frames; route points %d / %d, now %d / %d\n", level,
+               Ending(was), Ending(end), end.frames - was.frames, was.counter, was.count, end.counter, end.count);
+  return false;
+}
+
 // With --times: the bot plays every farm level from the same seed and says after how many frames
 // each ended, so a change to the physics can be checked to leave the game's outcomes as they were.
-int PrintLevelTimes() {
-  for (int level = 0; level <= 13; ++level) {
+// With SAVEDPATH (else nullptr) the check is made here, against the output saved in that file: the
+// differences go to stderr, so stdout can always be saved, and the result is 1 when there are any.
+int PrintLevelTimes(const char* savedPath) {
+  std::map<int, LevelEnd> saved;
+  if (savedPath) {
+    saved = ReadLevelEnds(savedPath);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no farm level times in %s\n", savedPath);
+      return 1;
+    }
+  }
+  int differing = 0;
+  for (int level = 0; level <= kLastLevel; ++level) {
     Farm farm(level);
     GamePlay1* play = farm.eng->FindFirst<GamePlay1>();
-    if (!play) return 1;
+    if (!play) {
+      std::fprintf(stderr, "farm level %d: no GamePlay1 in the scene\n", level);
+      return 1;
+    }
     auto shown = [](const engine::GameObject* o) { return o && o->activeInHierarchy(); };
     int frames = 0;
     while (frames < (play->LevelTime + 10) * 50 && !shown(play->LevelCompletePanel) && !shown(play->LevelFailPanel)) {
       farm.eng->RunFrame(0.02);
       ++frames;
     }
-    std::printf("farm level %2d: %s after %d frames (%d / %d route points)\n", level,
-                shown(play->LevelCompletePanel) ? "complete" : "not finished", frames, play->counter, play->count);
-  }
-  return 0;
+    const LevelEnd end{shown(play->LevelCompletePanel), frames, play->counter, play->count};
+    PrintLevelEnd(level, end);
+    if (savedPath && !MatchesSaved(saved, level, end)) ++differing;
+  }
+  if (savedPath) std::fprintf(stderr, "%d of %d farm levels differ from %s\n", differing, kLastLevel + 1, savedPath);
+  return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--times") == 0) return PrintLevelTimes();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--times") == 0)
+    return PrintLevelTimes(argc == 3 ? argv[2] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
